New guest and new client records get the same two defaults, today's date and a flag taken from the list's filter, but the rule is written out twice and explained only for guests. State it in one place, so the two registers cannot drift apart. Behaviour stays the same.

BindGuests and BindClients each give OnNewRecord a lambda that does the same two things. It writes DayOf(vrd::rtl::Now()) into a date field, then sets a Boolean field by comparing ds.Filter() with that field's own name followed by " = True". Only the field names differ: HOS_DATACADASTRO and HOS_PESJUR for guests, DATA_FICHA and PESJUR for clients. The comment warning that the comparison is exact stands only on the guest side. Each lambda also repeats the flag's name inside the filter literal, so the field and the text can fall out of step.

I move the rule into one free function, SetPersonDefaults, which takes the dataset and the two field names and builds the expected filter text from the flag's name. It needs nothing from Registers, so it can sit in the anonymous namespace just above BindGuests and the class declaration stays as it is. That namespace already has code that sets today's date, but it does so only when the field is null or not positive. The handlers assign the date unconditionally, so I keep the direct SetAsDateTime call instead of reusing that code.

The results stay the same. With the client filter "PESJUR = True", the present lambda compares against that literal and sets PESJUR to True. The new function joins "PESJUR" and " = True" into the same text and also gives True. With the guest filter "HOS_PESJUR=True", without spaces, both forms set HOS_PESJUR to False, because the comparison remains exact. An empty filter gives False in both forms too. The date is still written before the flag.

A test should insert a record in each table under the matching filter, under an empty one and under one with different spacing, then check the flag and today's date. It is also worth checking that a client list filtered with "HOS_PESJUR = True" gives False, which pins down that each register compares against its own field name.

@@ -260,17 +260,20 @@
     // Replaces a zero or negative date as well as a null one; a date already entered stays.
     if (f.IsNull() || f.AsDateTime() <= 0) f.SetAsDateTime(DayOf(vrd::rtl::Now()));
 }
+
+// What a new guest or client starts with: today's date and the flag of the list being shown.
+void SetPersonDefaults(vrd::data::TDataSet& ds, const char* dateField, const char* flagField) {
+    ds.FieldByName(dateField).SetAsDateTime(DayOf(vrd::rtl::Now()));
+    // The new record follows the list being shown, by exact comparison of the filter text: a
+    // filter with an added condition or different spacing gives False.
+    ds.FieldByName(flagField).SetAsBoolean(ds.Filter() == std::string(flagField) + " = True");
+}
 }  // namespace
 
 void Registers::BindGuests() {
     vrd::TVRDTable& h = model_.TBHosp();
     MakeFields(h);
-    h.OnNewRecord = [](vrd::data::TDataSet& ds) {
-        ds.FieldByName("HOS_DATACADASTRO").SetAsDateTime(DayOf(vrd::rtl::Now()));
-        // The new record follows the list being shown, by exact comparison of the filter text: a
-        // filter with an added condition or different spacing gives False.
-        ds.FieldByName("HOS_PESJUR").SetAsBoolean(ds.Filter() == "HOS_PESJUR = True");
-    };
+    h.OnNewRecord = [](vrd::data::TDataSet& ds) { SetPersonDefaults(ds, "HOS_DATACADASTRO", "HOS_PESJUR"); };
     guestSave_ = std::make_unique<CodedSave>();
     guestSave_->Table = &h;
     guestSave_->CodeField = "HOS_CODHOSPEDE";
@@ -327,10 +330,7 @@
     // ClientBeforePost empties NOME when the user declines a duplicate name, and it is this flag
     // that makes the empty field stop the save.
     c.FieldByName("NOME").SetRequired(true);
-    c.OnNewRecord = [](vrd::data::TDataSet& ds) {
-        ds.FieldByName("DATA_FICHA").SetAsDateTime(DayOf(vrd::rtl::Now()));
-        ds.FieldByName("PESJUR").SetAsBoolean(ds.Filter() == "PESJUR = True");
-    };
+    c.OnNewRecord = [](vrd::data::TDataSet& ds) { SetPersonDefaults(ds, "DATA_FICHA", "PESJUR"); };
     clientSave_ = std::make_unique<CodedSave>();
     clientSave_->Table = &c;
     clientSave_->CodeField = "CODIGO";
